The lot and chamber lookups can only be built for one slaughter date. If a caller has no date and passes an empty date literal, the statement breaks off after an equals sign and cannot run.

An empty date literal should mean "all dates". The lot lookup should then show each lot's own date in its description and list the newest lots first. The chamber lookup should offer chambers opened on any date, with the last such date in the description. Statements built with a date must keep exactly their present text, because the production server depends on it.

Both lookup functions take a company number and a date literal and paste them between fixed pieces of SQL. The date is mandatory in practice, although nothing says so when it is absent. lotLookup always appends kLotLookupDate, which ends in an equals sign, and then whatever dateLiteral holds. chamberLookup does the same through the last element of kChamberLookupMiddle, which ends in "H.DATA_ABATE  =  ".

With company 7 and an empty literal, lotLookup currently gives "o.codigo_empresa = 7   and l.data =  " followed directly by the blanks of "   and not exists". The comparison has no right-hand side, so the server has to reject the statement. chamberLookup fails in the same way: its text reaches "AND H.DATA_ABATE  =  " and the next character is the closing bracket. An empty literal therefore has no valid meaning today, which leaves it free to carry a new one.

The signatures are declared in a header that other files include, so I want the option to fit the two existing parameters. An empty dateLiteral is the natural way to say that there is no date. The callers in the report data code wrap their text in sqlStringLiteral, and that function probably returns a pair of quotes even for an empty text. If so, they keep getting the dated statement, and a caller that wants all dates has to pass the empty string itself.

The strongest constraint is the comment saying that the texts stay exactly as the production server has always run them, odd spacing included. I therefore treat the dated text as fixed, character by character. Where I need an insertion point, I divide a literal into two pieces whose concatenation is the same string. I do not tidy any blanks on the way, even where they look accidental.

For lots, leaving out the date condition is not enough. The description shows the lot number, the producer and the property, which identifies a row well enough when all the rows belong to one day. Across many days, lot 12 may well come up several times, perhaps from the same producer. The list needs to show which day each row belongs to, so the description should end with a dash and l.data.

That insertion belongs just before the alias "Propriedade Rural". I end kLotLookupHead after the call to propriedade_rural_lote and let a second piece begin with the blank and the alias. A separate date column would be the alternative, but it would change the number of columns, and whatever displays the lookup probably relies on the present ones. Extending the text of an existing column is the safer choice.

I concatenate l.data directly and do not call to_char with a fixed format. The column is probably a DATE that is compared with a string literal today, so the dated lookup already relies on the session's conversion. Using the same conversion for display means that the user sees a date in the form the session itself uses. It also avoids assuming a column type that should still be checked against the schema.

The order needs attention too. Sorting by l.sequencia alone would place every lot 1 of the plant's history before the first lot 2. Without a date I sort by l.data descending and then by l.sequencia, so recent lots come first and each day still runs by number. A descending sort in Oracle puts NULL first, and the dated lookup could never return a lot with a NULL date, so I add "nulls last" to keep such rows at the end.

The exclusion of lots already listed under key 4 compares only c.numero with l.sequencia. If 12 is listed, a lookup without a date hides lot 12 on all dates. I leave this alone, because the list holds numbers and a second entry of 12 would add nothing to it. It is a visible consequence, though, so the comment above lotLookup should state it.

For chambers there are two ways to drop the date. Removing the whole second EXISTS would also offer chambers that have never been opened, which makes little sense in a lookup that asks for an opening record. I keep the EXISTS and remove only its date comparison. The piece before it ends with "H.ID_CAMARA   =  C.ID_CAMARA  ", which is a complete condition, so the bracket can close right after it. The statement then asks for at least one opening record on any date.

The chamber description should carry a date as well, or a chamber last used long ago would look the same as one opened yesterday. A scalar subquery with MAX(H.DATA_ABATE) over HISTORICO_ABERTURA_CAMARA gives one value per chamber. Joining the history table would produce a row per opening and would then need grouping. Since the EXISTS guarantees a matching record, the subquery finds at least one row for each chamber offered. The ordering by C.CODIGO_CAMARA remains suitable, because each chamber still appears once.

With the new code, company 7 and an empty literal make lotLookup produce "o.codigo_empresa = 7   and not exists", and the text ends in " order by l.data desc nulls last, l.sequencia ". The chamber text has "C.ID_CAMARA  ) ORDER BY" at its end, with both brackets balanced. With the literal '10/05/2024', the lot text still contains "o.codigo_empresa = 7   and l.data =  '10/05/2024'" and still ends in " order by l.sequencia ". Neither description receives a date in that case.

Several comments need to change along with the code. The head pieces no longer end at the company number, the middle pieces no longer stop at the date, and the closing bracket may follow without a date. The general remark about production texts also needs its exception, because the statements without a date are new to that server. Whether the embedded database accepts them still has to be checked before a screen offers the choice.

A test should pin down two things. For a non-empty literal, both lookups must equal the full present texts, which guards the places where literals are divided, since one lost blank there would break the promise. For an empty literal, neither text may contain a comparison without a right-hand side, the descriptions must contain the date expressions, and the chamber brackets must balance. A null QString should be tried next to an empty one, because isEmpty() is true for both and they must give the same statement.

@@ -1,7 +1,8 @@
 /*
  * Holds the report's SQL as text and hands it out; nothing here runs a statement. The dataset
  * statements go out as one string per SQL line, while the two lookups are glued into a single
- * string around a company number and a date literal. Several statements read key lists from
+ * string around a company number and a date literal. The date is optional: with an empty literal
+ * a lookup covers all dates. Several statements read key lists from
  * TALVEX.CLAUSULA_IN: key 3 holds chambers, key 4 lots and key 5 legend codes. Those rows must
  * therefore be written before the statement that reads them is run.
  */
@@ -9,6 +10,8 @@
 
 // The texts stay exactly as the plant's production server has always run them,
 // odd spacing included; the embedded database answers the same texts.
+// A lookup asked without a date is the one exception: it has a text of its own,
+// made from the same pieces with a few put in, exchanged or left out.
 
 namespace r11::reports::statements {
 
@@ -126,13 +129,20 @@
     u" ORDER BY MIN(A.PRIORIDADE)",
 };
 
-// Ends right after the equals sign, because the company number is appended directly. For lot 12
-// the description column starts with "( 12 )", followed by the producer, a dash and the property.
+// Ends inside the description column, before its name, so that another piece can still extend it.
+// For lot 12 the column starts with "( 12 )", followed by the producer, a dash and the property.
 const char16_t kLotLookupHead[] = u"select 0 SEL       ,l.sequencia \"Sequência\"      ,'( '||l.sequencia||' "
                                   u")'||talvex_pec.pkg_lote_abate.nome_pecuarista_lote(l.id_lote_abate)||' - "
-                                  u"'||talvex_pec.pkg_lote_abate.propriedade_rural_lote(l.id_lote_abate) \"Propriedade "
-                                  u"Rural\"  from talvex_pec.lote_abate l       ,talvex_pec.ordem_compra_gado o  where "
-                                  u"l.id_ordem_compra_gado = o.id_ordem_compra_gado    and o.codigo_empresa = ";
+                                  u"'||talvex_pec.pkg_lote_abate.propriedade_rural_lote(l.id_lote_abate)";
+// Only for a lookup without a date: ends the description with the lot's own date, since a lot number
+// may come up on more than one day. The conversion to text is left to the session, as it is when
+// the column is compared with a date literal.
+const char16_t kLotLookupShownDate[] = u"||' - '||l.data";
+// Names the description column, then gives the tables and the join. Ends right after the equals
+// sign, because the company number is appended directly.
+const char16_t kLotLookupSource[]
+    = u" \"Propriedade Rural\"  from talvex_pec.lote_abate l       ,talvex_pec.ordem_compra_gado o  where "
+      u"l.id_ordem_compra_gado = o.id_ordem_compra_gado    and o.codigo_empresa = ";
 // The leading blanks keep the company number apart from "and"; without them the two would run
 // together.
 const char16_t kLotLookupDate[] = u"   and l.data =  ";
@@ -141,26 +151,38 @@
 const char16_t kLotLookupNotListed[]
     = u"   and not exists (select 1 from talvex.clausula_in c where c.chave = 4 and c.numero = l.sequencia) ";
 const char16_t kLotLookupOrder[] = u" order by l.sequencia ";
-
-// Offers active chambers of type 'C' that are not yet listed under key 3 and that have a storage
-// address in the company. It stops inside the first EXISTS, at the point where the company number
-// goes.
-const char16_t kChamberLookupHead[]
-    = u"SELECT 0 SEL,        C.CODIGO_CAMARA \"Código\",        C.DESCRICAO \"Descrição\" ,        C.ATIVO     FROM "
+// Without a date the newest lots come first, and the lots of one date then run by number. A
+// descending sort would put lots that have no date at the top, hence "nulls last".
+const char16_t kLotLookupOrderAnyDate[] = u" order by l.data desc nulls last, l.sequencia ";
+
+// Ends inside the description column, before its name, so that another piece can still extend it.
+const char16_t kChamberLookupHead[] = u"SELECT 0 SEL,        C.CODIGO_CAMARA \"Código\",        C.DESCRICAO";
+// Only for a lookup without a date: ends the description with the last slaughter date for which the
+// chamber has an opening record. The subquery gives one value, so each chamber stays one row.
+const char16_t kChamberLookupShownDate[]
+    = u"||' - '||(SELECT MAX(H.DATA_ABATE) FROM TALVEX_PEC.HISTORICO_ABERTURA_CAMARA H "
+      u"WHERE H.ID_CAMARA = C.ID_CAMARA)";
+// Names the description column, then offers active chambers of type 'C' that are not yet listed
+// under key 3 and that have a storage address in the company. It stops inside the first EXISTS, at
+// the point where the company number goes.
+const char16_t kChamberLookupSource[]
+    = u" \"Descrição\" ,        C.ATIVO     FROM "
       u"TALVEX_MAT.CAMARA C  WHERE C.ATIVO = 1    AND C.TIPO_CAMARA = 'C'   AND C.CODIGO_CAMARA NOT IN (SELECT NUMERO "
       u"FROM TALVEX.CLAUSULA_IN C WHERE C.CHAVE = 3)    AND EXISTS (SELECT 1                   FROM "
       u"TALVEX_MAT.ENDERECO_ALMOXARIFADO E                      ,TALVEX_MAT.ALMOXARIFADO A                 WHERE "
       u"E.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO                   AND A.CODIGO_EMPRESA = ";
-// The first piece closes the EXISTS left open by the head; the rest opens a second one, which
-// requires an opening record for the slaughter date, and stops where the date literal goes.
+// The first piece closes the EXISTS left open before the company number; the rest opens a second
+// one, which requires an opening record for the chamber. The last piece is a complete condition, so
+// the second EXISTS can be closed right after it or go on to the date.
 const char16_t *const kChamberLookupMiddle[] = {
     u"                  AND E.ID_CAMARA = C.ID_CAMARA) ",
     u"   AND EXISTS (SELECT 1  ",
     u"                FROM TALVEX_PEC.HISTORICO_ABERTURA_CAMARA H ",
     u"               WHERE H.ID_CAMARA   =  C.ID_CAMARA  ",
-    u"                 AND H.DATA_ABATE  =  ",
-};
-// Closes the second EXISTS once the date is in place.
+};
+// Narrows the opening record to one slaughter date and stops where the date literal goes.
+const char16_t kChamberLookupDate[] = u"                 AND H.DATA_ABATE  =  ";
+// Closes the second EXISTS, after the date if there is one.
 const char16_t kChamberLookupClose[] = u")";
 const char16_t kChamberLookupOrder[] = u" ORDER BY C.CODIGO_CAMARA ASC   ";
 
@@ -196,20 +218,38 @@
 
 // Both values are pasted in as they come, with no quoting added. Company 7 gives "o.codigo_empresa
 // = 7   and l.data =  " followed by the literal, then the key 4 exclusion and the ordering.
+// With an empty literal the exclusion follows the company number at once, and the lot's own date
+// goes into the description and the ordering. The exclusion goes by number alone, so a number
+// listed under key 4 is then hidden on all dates.
 QString lotLookup(const QString &company, const QString &dateLiteral)
 {
-    return QString::fromUtf16(kLotLookupHead) + company + QString::fromUtf16(kLotLookupDate) + dateLiteral
-        + QString::fromUtf16(kLotLookupNotListed) + QString::fromUtf16(kLotLookupOrder);
-}
-
-// The order of the pieces is fixed by the brackets: head, company, middle pieces, date, closing
-// bracket, ordering. Moving one leaves an EXISTS unbalanced.
+    const bool anyDate = dateLiteral.isEmpty();
+    QString sql = QString::fromUtf16(kLotLookupHead);
+    if (anyDate)
+        sql += QString::fromUtf16(kLotLookupShownDate);
+    sql += QString::fromUtf16(kLotLookupSource) + company;
+    if (!anyDate)
+        sql += QString::fromUtf16(kLotLookupDate) + dateLiteral;
+    sql += QString::fromUtf16(kLotLookupNotListed);
+    return sql + QString::fromUtf16(anyDate ? kLotLookupOrderAnyDate : kLotLookupOrder);
+}
+
+// The order of the pieces is fixed by the brackets: head, source, company, middle pieces, date,
+// closing bracket, ordering. Moving one leaves an EXISTS unbalanced. With an empty literal the date
+// condition is left out as a whole, so a chamber needs an opening record on any date, and the
+// description shows the last one.
 QString chamberLookup(const QString &company, const QString &dateLiteral)
 {
-    QString sql = QString::fromUtf16(kChamberLookupHead) + company;
+    const bool anyDate = dateLiteral.isEmpty();
+    QString sql = QString::fromUtf16(kChamberLookupHead);
+    if (anyDate)
+        sql += QString::fromUtf16(kChamberLookupShownDate);
+    sql += QString::fromUtf16(kChamberLookupSource) + company;
     for (const char16_t *piece : kChamberLookupMiddle)
         sql += QString::fromUtf16(piece);
-    return sql + dateLiteral + QString::fromUtf16(kChamberLookupClose) + QString::fromUtf16(kChamberLookupOrder);
+    if (!anyDate)
+        sql += QString::fromUtf16(kChamberLookupDate) + dateLiteral;
+    return sql + QString::fromUtf16(kChamberLookupClose) + QString::fromUtf16(kChamberLookupOrder);
 }
 
 } // namespace r11::reports::statements
